StartBattle spells out how a computer player is built twice: once for the fight itself, and once for the recorded battle's cpu2. If one copy changes and the other does not, a replay quietly pits player 1 against a different opponent than the recorded fight had. Both should rest on a single definition, with fights, recordings and replays behaving as they do today.

StartBattle needs a computer player in two situations. In the loop over both players, a player with cpu_[i] set and no override gets a FuzzyAI or a RandomAI, built from a PlayStyle that comes from GetAIDifficulty and the fixed step. When records_ is set, the same difficulty lookup, the same fallback to a default PlayStyle and the same choice of engine appear again, this time to fill r.cpu2. The header describes cpu2 as player 2's AI as the battle got it, made afresh, so the two copies have to agree. At present nothing enforces that except careful editing.

The recording side already has the more useful form: a function that holds style and fuzzy by value and makes a new player on each call. The fight can use the same form by calling it once, straight away. I therefore want one local lambda, cpuMaker, that works out the style and the engine and returns such a function. The loop calls cpuMaker()() to get a player, and the recording stores the result of cpuMaker() in r.cpu2. Storing the player from inputs[1] instead would be wrong, because a replay would then share an object that has already been used in the fight.

A simpler variant would compute the style once before the loop, but it would also call GetAIDifficulty when neither player is a computer. That function indexes the difficulty table with selectedDifficulty, probably without a check of its own, so I prefer not to run it in fights that do not run it today. With cpuMaker the lookup still happens only in the branches that need it. When player 2 is a recorded computer player, the lookup happens twice, as it does now. Nothing between the two calls touches the difficulty or the engine, so both give the same style.

Take a recorded fight with cpu_ equal to {false, true}, no overrides and aiEngine set to FuzzyAI. Today the loop makes a FuzzyAI for player 2, and the second copy gives r.cpu2 a function that makes FuzzyAI objects with an equal style. With cpuMaker both results are the same, but they come from one definition. If GetAIDifficulty returns null, both use PlayStyle{} before and after. With cpu_ equal to {false, false}, cpuMaker is never called and r.cpu2 stays null.

The conditions must not move: an override for player 2 still leaves r.cpu2 empty, so that the recorded input is replayed instead. The remark about later changes of difficulty or AI engine belongs with the by-value captures, so it moves to cpuMaker. The step constant has no other use here and can go, since the lambda reads fixedDeltaTime itself. A test should record a fight against the computer for each AIEngine value, change the difficulty and the engine afterwards, and check that cpu2 still makes the recorded engine's player and that two calls return distinct objects.

@@ -501,20 +501,24 @@
     OnScreenChanged.Raise(old, nullptr);
   }
   std::array<std::shared_ptr<InputSource>, 2> inputs;
-  const double step = rt_->fixedDeltaTime();
+  // Gives a function that makes a fresh computer player on every call. The style and the engine
+  // are captured by value, so a later change of difficulty or AI engine does not alter a replay.
+  const auto cpuMaker = [this]() -> std::function<std::shared_ptr<InputSource>()> {
+    const DifficultySettings* d = GetAIDifficulty();
+    const PlayStyle style = d ? PlayStyle::From(*d, rt_->fixedDeltaTime()) : PlayStyle{};
+    const bool fuzzy = config->aiEngine == AIEngine::FuzzyAI;
+    return [style, fuzzy]() -> std::shared_ptr<InputSource> {
+      if (fuzzy) return std::make_shared<FuzzyAI>(style);
+      return std::make_shared<RandomAI>(style);
+    };
+  };
   for (int i = 0; i < 2; ++i) {
     // An override comes first, then the computer, then touch for player 1. A player with none of
     // these keeps a null source, which is passed on as it is and not recorded.
     if (input_override_[i]) {
       inputs[i] = input_override_[i];
     } else if (cpu_[i]) {
-      const DifficultySettings* d = GetAIDifficulty();
-      const PlayStyle style = d ? PlayStyle::From(*d, step) : PlayStyle{};
-      if (config->aiEngine == AIEngine::FuzzyAI) {
-        inputs[i] = std::make_shared<FuzzyAI>(style);
-      } else {
-        inputs[i] = std::make_shared<RandomAI>(style);
-      }
+      inputs[i] = cpuMaker()();
     } else if (i == 0 && config->inputs.touchControls) {
       inputs[i] = std::make_shared<TouchInput>(*this);
     }
@@ -523,17 +527,7 @@
   if (records_) {
     BattleRecord& r = records_->emplace_back(BattleRecord{*players_[0], *players_[1], *stage_,
                                                           game_mode_ == GameMode::TrainingRoom, seed, nullptr, {}, {}});
-    // The style is captured by value, so a later change of difficulty or AI engine does not alter
-    // the replay.
-    if (!input_override_[1] && cpu_[1]) {
-      const DifficultySettings* d = GetAIDifficulty();
-      const PlayStyle style = d ? PlayStyle::From(*d, step) : PlayStyle{};
-      const bool fuzzy = config->aiEngine == AIEngine::FuzzyAI;
-      r.cpu2 = [style, fuzzy]() -> std::shared_ptr<InputSource> {
-        if (fuzzy) return std::make_shared<FuzzyAI>(style);
-        return std::make_shared<RandomAI>(style);
-      };
-    }
+    if (!input_override_[1] && cpu_[1]) r.cpu2 = cpuMaker();
     // Wrapped after the new record was added, so size() - 1 is its index.
     for (std::size_t i = 0; i < 2; ++i)
       if (inputs[i]) inputs[i] = std::make_shared<RecordingInput>(std::move(inputs[i]), records_, records_->size() - 1, i);
